The access check tests lean towards bucket permissions. The chain cases can ask only for a bucket code, so nothing there shows that an object action is decided by the object flags of the service's and the bucket's rules. The test that sets one flag at a time asks only in the group where the flag stands, so a check that mixed up the two groups would still pass. Please cover object permissions in the per-code test, the authority list cases and the chain cases, including refusal when the flag stands in the wrong group. Every present check stays.

The authority checks take two code pointers, one for the bucket group and one for the object group, and a rule holds a separate set of flags for each. These tests need to show two things: that a flag grants its own code, and that it grants that code only in the group where it stands. The present lines show the first well and leave the second mostly open.

The clearest gap is in the chain test. Its `check` lambda takes a `const int& code` and calls `orbs3_access_check_chain` with `&code` as the bucket code and a literal `nullptr` as the object code. No case that goes through this lambda can ask about an object action. If the chain dropped its object code, or passed it on in the bucket position, those cases would not notice.

The per-code test has a quieter form of the same gap. For each group it sets `flag[code - 1]`, then asks codes 1 to 13 in that same group, because `bc` and `oc` are both chosen from `group`. The other group is never asked while the flag is set. A check that looked in both groups for any code would give the expected result on every one of those asks.

Code 5 shows this. In the object round, the present lines set `object.flag[4]`, ask object code 5 and expect 0, then ask the other object codes and expect 1. Bucket code 5 is not asked. Under the new lines the same rule is also asked for bucket code 5, and the expected result is 1, because `bucket.flag[4]` is still zero. A mixed-up check would return 0 there and fail.

The cross-group expectation is always 1, whatever the code is. The rule starts with all flags zero, so the group without the flag has nothing to grant. For a code that the other group does not know, the refusal also follows from the rule that unknown codes grant nothing. That is why the second expectation needs no lookup in `bucket_known` or `object_known`, and why the existing computation of `want` can stay exactly as it is.

To express this without repeating pairs of pointers, I want a small test type, `Ask`, that holds a group and a code and hands out the two pointers, with the unused one null. A `Group` enum replaces the bare 0 and 1 in the per-code loop, and `perm` picks the matching flags of a rule. Failure messages then say "bucket" or "object" instead of a number, which helps when one of several hundred asks fails.

The pointers that `Ask` returns point into the object itself, so it has to stay alive for the duration of the call. In the loop it is a named local, and in the chain test the asks are named constants passed by reference, so both uses are safe. I state the requirement in the comment on the type, because calling it on a temporary and keeping the pointer would be an easy mistake later.

The simplest alternative for the chain is a second code parameter on `check`. That would touch every existing call and make each one carry a null. A second lambda for object actions would duplicate the call to the chain. If `quota` and `create` become `Ask` values instead, the existing calls through `check` keep their text and their meaning: they still pass the same bucket code and a null object code. Only the definitions and the lambda change.

The administrator's case deserves the object ask as well. There every kind of chain already runs with a bucket quota code, once for the administrator and once for an ordinary user. Asking for an object write beside it shows that the administrator passes for either group, and that the ordinary user is refused in either group by the lists in force.

The new chain block needs a code that both groups know, otherwise setting the bucket flags proves nothing. Write is a poor choice, since code 3 has only an object flag. Delete is code 5 and exists in both. So I set every bucket flag on the service rule and the bucket rule and ask for an object delete, which must be refused. It is still refused when only the service rule has the object delete flag, and it passes when both rules have it. Under the present lambda, the same code 5 would go in as a bucket code and pass at the first step, so this sequence cannot be written today.

That block can pin a few neighbouring facts cheaply. The delete grant does not grant an object write. Clearing the service rule's flag refuses again, so the bucket's grant does not widen the service's. The blacklist-only chain still admits a write that neither rule grants, because it asks no authority. Finally, with both delete flags set, a blacklist of 10.0.0.0 with prefix length 8 refuses the peer 10.0.0.5, so the refusal there comes from the bucket's address list and not from a missing flag.

The authority table gets the same treatment. An address rule with the object write flag grants an object write, and an address rule with every bucket flag refuses object code 4, although list exists in both groups. The mirror case gives a user rule every object flag and asks for the bucket list code. Where both lists are in force, I want one case in which both grant the object code, and one in which the address rule has the list flag only in the bucket group and so refuses.

The first-match rule also deserves an object case for users. The first rule naming `u1` has only the bucket list flag, and a later rule naming `u1` has every object flag. Asking for object code 4 must give 1, because the first matching rule decides. A check that skipped a rule whose flag is in the wrong group and went on searching would return 0. Since it is a row of the table, the case should run against the service record as well as the bucket, though that loop lies further down and is worth confirming.

I leave out one combination on purpose: passing both code pointers in the same call. The interface says that either may be null, but it does not say whether both codes must be granted or one is enough when both are given. Any expectation I wrote would be a guess, and the tests should hold only what is stated. For the same reason `Ask` names exactly one group. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -126,6 +126,29 @@
     for (uint32_t& f : p->flag)
         f = 1;
 }
+
+// The two flag groups of a rule.
+enum class Group { bucket, object };
+
+const char* group_name(Group group)
+{
+    return group == Group::bucket ? "bucket" : "object";
+}
+
+// The flags of one group of a rule.
+orbs3_rule_perm_t& perm(orbs3_bucket_rule_t* r, Group group)
+{
+    return group == Group::bucket ? r->bucket : r->object;
+}
+
+// A code asked in exactly one group, as the two pointers the checks take; the other group's pointer is
+// null. The pointer leads into the Ask, which must therefore outlive the call.
+struct Ask {
+    Group group;
+    int code;
+    const int* bucket_code() const { return group == Group::bucket ? &code : nullptr; }
+    const int* object_code() const { return group == Group::object ? &code : nullptr; }
+};
 
 // A rule for the host `addr` on the address list of a bucket or service record, which is put in force.
 template <typename Rec>
@@ -335,28 +358,37 @@
         EXPECT_EQ(orbs3_access_bucket_code_granted(&all, code), known(bucket_known, code)) << "bucket " << code;
         EXPECT_EQ(orbs3_access_object_code_granted(&all, code), known(object_known, code)) << "object " << code;
     }
-    // A single flag grants exactly the code whose index it stands at, through the authority check.
+    // A single flag grants exactly the code whose index it stands at, and only in its own group, through
+    // the authority check.
     for (int code = 1; code <= 13; code++) {
-        for (int group = 0; group < 2; group++) {
+        for (Group group : {Group::bucket, Group::object}) {
+            const Group other = group == Group::bucket ? Group::object : Group::bucket;
             RuleSet rs;
             orbs3_service_rec_t rec;
             init_lists(&rec);
             // A user rule for u1 on the service record, with all flags still zero before one is
             // set.
             orbs3_bucket_rule_t* r = user_rule(rs, &rec, "u1");
-            (group == 0 ? r->bucket : r->object).flag[code - 1] = 1;
+            perm(r, group).flag[code - 1] = 1;
             // The requester's id equals the rule's user id, so this rule is the one read.
             orbs3_user_t user = make_user(rs, "u1", "");
             for (int asked = 1; asked <= 13; asked++) {
-                const bool known_code = known(group == 0 ? bucket_known : object_known, asked);
+                const bool known_code = known(group == Group::bucket ? bucket_known : object_known, asked);
                 // Only the code whose flag sits at index code-1 grants, and only if its group
                 // knows it. For example, code 5 sets flag[4], and only asking for 5 gives 0.
                 const int want = (asked == code && known_code) ? 0 : 1;
-                // One code pointer stays null, so only the group under test is asked.
-                const int* bc = group == 0 ? &asked : nullptr;
-                const int* oc = group == 1 ? &asked : nullptr;
-                EXPECT_EQ(orbmux_check_service_authority(&rec, nullptr, &user, bc, oc), want)
-                    << "group " << group << " flag of code " << code << " asked " << asked;
+                const Ask same{group, asked};
+                EXPECT_EQ(orbmux_check_service_authority(&rec, nullptr, &user, same.bucket_code(),
+                                                         same.object_code()),
+                          want)
+                    << group_name(group) << " flag of code " << code << " asked " << asked;
+                // The other group holds no flag at all, so the same code asked there is refused.
+                const Ask cross{other, asked};
+                EXPECT_EQ(orbmux_check_service_authority(&rec, nullptr, &user, cross.bucket_code(),
+                                                         cross.object_code()),
+                          1)
+                    << group_name(group) << " flag of code " << code << " asked " << asked << " as "
+                    << group_name(other) << " code";
             }
         }
     }
@@ -405,6 +437,11 @@
          true, true, &list, nullptr, 1},
         {"address rule compares whole hosts, not networks",
          [](RS& rs, B* b) { set_all(&addr_rule(rs, b, "10.0.0.0", 24)->bucket); }, true, true, &list, nullptr, 1},
+        {"address rule with the object flag",
+         [](RS& rs, B* b) { addr_rule(rs, b, "10.0.0.5")->object.flag[ORBS3_PERM_WRITE] = 1; }, true, true, nullptr,
+         &write, 0},
+        {"address rule with every bucket flag, asked for an object code",
+         [](RS& rs, B* b) { set_all(&addr_rule(rs, b, "10.0.0.5")->bucket); }, true, true, nullptr, &list, 1},
         {"address list in force without a peer", [](RS& rs, B* b) { set_all(&addr_rule(rs, b, "10.0.0.5")->bucket); },
          false, true, &list, nullptr, 1},
         {"user rule by id with the object flag",
@@ -445,6 +482,26 @@
              set_all(&user_rule(rs, b, "u1")->bucket);
          },
          true, true, &list, nullptr, 1},
+        {"user rule with every object flag, asked for a bucket code",
+         [](RS& rs, B* b) { set_all(&user_rule(rs, b, "u1")->object); }, true, true, &list, nullptr, 1},
+        {"first user rule lacks the object flag, a later one has it",
+         [](RS& rs, B* b) {
+             user_rule(rs, b, "u1")->bucket.flag[ORBS3_PERM_LIST] = 1;
+             set_all(&user_rule(rs, b, "u1")->object);
+         },
+         true, true, nullptr, &list, 1},
+        {"both in force, both grant the object code",
+         [](RS& rs, B* b) {
+             addr_rule(rs, b, "10.0.0.5")->object.flag[ORBS3_PERM_WRITE] = 1;
+             user_rule(rs, b, "u1")->object.flag[ORBS3_PERM_WRITE] = 1;
+         },
+         true, true, nullptr, &write, 0},
+        {"both in force, the address rule has the flag in the bucket group only",
+         [](RS& rs, B* b) {
+             addr_rule(rs, b, "10.0.0.5")->bucket.flag[ORBS3_PERM_LIST] = 1;
+             user_rule(rs, b, "u1")->object.flag[ORBS3_PERM_LIST] = 1;
+         },
+         true, true, nullptr, &list, 1},
         {"rule with status 0 still grants",
          [](RS& rs, B* b) {
              auto* r = user_rule(rs, b, "u1");
@@ -520,13 +577,15 @@
 
 TEST(AccessCheck, ChainStepsDependOnTheAction)
 {
-    const int quota = ORBS3_ACCESS_QUOTA;
-    const int create = ORBS3_ACCESS_CREATE;
+    const Ask quota{Group::bucket, ORBS3_ACCESS_QUOTA};
+    const Ask create{Group::bucket, ORBS3_ACCESS_CREATE};
+    const Ask object_write{Group::object, ORBS3_ACCESS_WRITE};
+    const Ask object_delete{Group::object, ORBS3_ACCESS_DELETE};
     const orbs3_peer_t peer = peer4("10.0.0.5");
     using chain_t = orbs3_access_chain_t;
-    // 0 when the chain lets `user` do `code` on `bucket` (null: an action without bucket).
-    auto check = [&](Tenant& t, const orbs3_user_t& user, orbs3_bucket_t* bucket, const int& code, chain_t kind) {
-        return orbs3_access_check_chain(t.vh, &user, bucket, &peer, &code, nullptr, kind);
+    // 0 when the chain lets `user` do what `ask` names on `bucket` (null: an action without bucket).
+    auto check = [&](Tenant& t, const orbs3_user_t& user, orbs3_bucket_t* bucket, const Ask& ask, chain_t kind) {
+        return orbs3_access_check_chain(t.vh, &user, bucket, &peer, ask.bucket_code(), ask.object_code(), kind);
     };
     {
         // The administrator passes every chain while every list refuses the peer.
@@ -544,6 +603,8 @@
         for (auto kind : {chain_t::full, chain_t::no_bucket, chain_t::blacklist_only}) {
             EXPECT_EQ(check(t, admin, &t.bucket, quota, kind), 0);
             EXPECT_NE(check(t, user, &t.bucket, quota, kind), 0);
+            EXPECT_EQ(check(t, admin, &t.bucket, object_write, kind), 0);
+            EXPECT_NE(check(t, user, &t.bucket, object_write, kind), 0);
         }
         // The administrator passes even with no bucket, peer or code.
         EXPECT_EQ(orbs3_access_check_chain(t.vh, &admin, nullptr, nullptr, nullptr, nullptr, chain_t::full), 0);
@@ -581,6 +642,31 @@
         rs->bucket.flag[ORBS3_PERM_QUOTA] = 0;
         EXPECT_NE(check(t, user, &t.bucket, quota, chain_t::full), 0);
     }
+    {
+        // An object action needs the object flag of both rules; bucket flags do not stand in for it.
+        Tenant t;
+        orbs3_user_t user = make_user(t.rs, "u1", "");
+        auto* rs = user_rule(t.rs, &t.rec, "u1");
+        auto* rb = user_rule(t.rs, &t.bucket, "u1");
+        // Delete is a code of both groups, so a mixed-up group would grant here.
+        set_all(&rs->bucket);
+        set_all(&rb->bucket);
+        EXPECT_NE(check(t, user, &t.bucket, object_delete, chain_t::full), 0);
+        rs->object.flag[ORBS3_PERM_DELETE] = 1;
+        EXPECT_NE(check(t, user, &t.bucket, object_delete, chain_t::full), 0);
+        rb->object.flag[ORBS3_PERM_DELETE] = 1;
+        EXPECT_EQ(check(t, user, &t.bucket, object_delete, chain_t::full), 0);
+        // The delete flag grants no write, except where the chain asks no authority.
+        EXPECT_NE(check(t, user, &t.bucket, object_write, chain_t::full), 0);
+        EXPECT_EQ(check(t, user, &t.bucket, object_write, chain_t::blacklist_only), 0);
+        rs->object.flag[ORBS3_PERM_DELETE] = 0;
+        EXPECT_NE(check(t, user, &t.bucket, object_delete, chain_t::full), 0);
+        // With both flags set again, the bucket's blacklist alone refuses the peer.
+        rs->object.flag[ORBS3_PERM_DELETE] = 1;
+        t.bucket.blacklist_status = 1;
+        t.rs.addr(t.rs.rule(&t.bucket.blacklist), "10.0.0.0", 8);
+        EXPECT_NE(check(t, user, &t.bucket, object_delete, chain_t::full), 0);
+    }
 }
 
 TEST(AccessCheck, GateHookChecksTheServiceBlacklistOfItsVhost)
